With `snowCheck` set, a cell access waits on the CRT status port for as long as it takes. If the retrace bit never changes, the program hangs, in one case with interrupts masked. Please limit the wait. When the adapter gives no retrace signal, the access should go ahead unsynchronised, with interrupts enabled, and later accesses should not repeat the long wait. If the signal comes back, synchronised access should resume by itself. `vidInit` and `vidReset` should start with a fresh attempt. With a working adapter, the polling and interrupt masking must stay as they are.

`retraceBegin` contains two loops that poll `kCrtStatusPort`. The first runs while bit 0 is set, so that a retrace already under way is waited out. Then interrupts are disabled, and the second loop runs until bit 0 is set again. Neither loop has any exit other than the bit changing, so the function relies completely on an adapter that drives this bit. `guarded` calls it before every access when `video.snowCheck` is nonzero.

There are two ways for this to go wrong, and they differ in severity. If the port always reads with bit 0 set, as a port that no device answers typically does, the first loop never ends and the cell is never written. If the port always reads with bit 0 clear, the first loop ends at once, interrupts are masked, and the second loop never ends. That second case is worse, because on a real PC the keyboard and the timer are dead as well.

Snow is only a cosmetic defect, while a hang costs the user the whole session. The sensible fallback is therefore to perform the access without synchronisation when no retrace signal arrives. This keeps the meaning of the option for adapters that need it, and it turns a wrong setting on other hardware into a short pause.

I want a limit on the number of polls rather than on elapsed time. The `Pc` interface has no clock, and a firmware tick count would not advance while interrupts are masked anyway. Counting polls also works the same on every implementation of `Pc`. I choose 0x40000, which is 262144 polls. The retrace bit changes many times within each frame on a working adapter, so this limit should be far above any normal wait, yet it still ends.

A limit alone is not enough. If every cell used up the full limit on a silent port, redrawing 2000 cells would take over 500 million polls, which is hardly better than a hang. The result of a failed wait has to be remembered, so I keep a small file-local state, `retraceSignal`, with a `lost` flag. It does not belong in `Video`, because callers have no use for it and the header can stay as it is.

I could also clear `video.snowCheck` after a failed wait, which needs no new state. I reject that because `snowCheck` is a setting that callers own, and silently changing it would lose the user's choice. It would also make recovery impossible, since nothing would remember that synchronisation had been wanted.

Recovery is cheap if I store which value the bit was stuck at. While the signal is lost, each access reads the port once and compares the bit with `stuckAt`. If they are equal, the access goes ahead immediately. If they differ, the bit has moved, so the state is cleared and the normal wait runs again. A mode change that brings the signal back is then noticed without any call from outside, at the price of one port read per access.

Interrupt handling needs care, because a wait can now fail on either side of `disableInterrupts`. I let `retraceBegin` return whether the caller is inside a retrace. If the first wait fails, interrupts have not been masked and there is nothing to undo. If the second fails, `retraceBegin` enables them itself before it returns false. `guarded` then calls `retraceEnd` only after a true result, so each disable is matched by exactly one enable.

Take three guarded accesses with a port that always reads 0xFF. Today the first access never finishes. With the limit, the first access makes 262144 polls, records `stuckAt` as 1 and writes its cell. The second and third accesses make one poll each, which gives 262146 polls in total, and interrupts are never masked. With a port that always reads 0x00, the first access makes one poll, masks interrupts, makes 262144 more, unmasks and writes; the total is 262147 polls, with one disable and one enable.

For a working adapter the sequence must not change. Suppose the port returns 1, 0, 0, 1. Today the first loop takes two reads, interrupts are disabled, the second loop takes two reads, and the access runs before interrupts are enabled. The new waits poll in the same order and stop on the same values, so it is again four reads with the access between one disable and one enable. The check of the `lost` flag reads the port only when the flag is set, so it adds no read here.

`vidInit` asks the firmware for the mode and page again, so it is a natural point to drop an old verdict: the next access gets the full wait. On a silent port this costs one more bounded wait after each call, which I accept because initialisation should be rare compared with cell accesses. `vidReset` must clear the state too. It exists to give tests a known start, and a verdict left over from one test's PC should not reach the next one.

One limitation remains. When the bit is stuck at 0, interrupts stay masked for the full limit once, so a real PC may lose some timer ticks. Unmasking in between would complicate the ordinary path, where interrupts have to be masked before the retrace begins. Since it happens only when the signal is first found missing, or again after a reset of the state, I leave it. The header's remark that every screen access waits for a retrace still describes an adapter that provides one.

Tests should cover a port stuck at 1 and a port stuck at 0, checking that the cells are written, that interrupts end up enabled, and that later accesses cost one read each. Another case should let the bit start changing after a loss and check that accesses are masked and synchronised again. A scripted 1, 0, 0, 1 sequence should pin down the unchanged read count for a working adapter. Finally, `vidReset` and `vidInit` should each be followed by a full wait on a silent port.

@@ -13,26 +13,73 @@
 
 constexpr int kPagesInSegment = static_cast<int>(kSegmentBytes / kPageBytes);
 
+// The bit of the CRT status port that is set while a retrace is under way.
+constexpr std::uint8_t kRetraceBit = 1;
+
+// Polls of the status port without a change of the retrace bit after which the
+// adapter counts as giving no retrace signal. The bit changes many times within
+// each frame of a working adapter, so its waits end long before this.
+constexpr std::uint32_t kRetracePolls = 0x40000;
+
+// Whether the adapter gives a retrace signal, as far as the waits have shown.
+struct RetraceSignal {
+    // Set when a wait has run out of polls: accesses then go ahead unsynchronised.
+    bool lost = false;
+    // The value the retrace bit was stuck at; the other value means that the
+    // signal is back.
+    std::uint8_t stuckAt = 0;
+};
+
+RetraceSignal retraceSignal;
+
+// The retrace bit as the status port shows it now.
+std::uint8_t retraceBit(Pc& machine) {
+    return static_cast<std::uint8_t>(machine.inPort(kCrtStatusPort) & kRetraceBit);
+}
+
+// Polls until the retrace bit has the wanted value. False after kRetracePolls
+// polls that all showed the other value; the signal is then noted as lost.
+bool awaitRetraceBit(Pc& machine, std::uint8_t wanted) {
+    for (std::uint32_t polls = 0; polls < kRetracePolls; ++polls) {
+        if (retraceBit(machine) == wanted) return true;
+    }
+    retraceSignal.lost = true;
+    retraceSignal.stuckAt = static_cast<std::uint8_t>(wanted ^ kRetraceBit);
+    return false;
+}
+
+// Whether a retrace is worth waiting for. A lost signal costs one poll, which
+// also finds out when the bit has changed and the signal is back.
+bool retraceSignalled(Pc& machine) {
+    if (retraceSignal.lost && retraceBit(machine) != retraceSignal.stuckAt) {
+        retraceSignal = RetraceSignal{};
+    }
+    return !retraceSignal.lost;
+}
+
 // Waits out a retrace under way, masks interrupts and waits for the next one
 // to begin: screen memory can then be touched without snow until the caller
-// unmasks them again.
-void retraceBegin() {
+// unmasks them again. False, with interrupts not masked, when the adapter gives
+// no retrace signal; the caller then has nothing to unmask.
+bool retraceBegin() {
     Pc& machine = pc();
-    while (machine.inPort(kCrtStatusPort) & 1) {
-    }
+    if (!retraceSignalled(machine)) return false;
+    if (!awaitRetraceBit(machine, 0)) return false;
     machine.disableInterrupts();
-    while (!(machine.inPort(kCrtStatusPort) & 1)) {
-    }
+    if (awaitRetraceBit(machine, kRetraceBit)) return true;
+    machine.enableInterrupts();
+    return false;
 }
 
 void retraceEnd() { pc().enableInterrupts(); }
 
 // One access to screen memory, inside its own retrace when snowCheck is set.
+// While the adapter gives no retrace signal, the access goes ahead without one.
 template <class Access>
 void guarded(Access access) {
-    if (video.snowCheck) retraceBegin();
+    const bool inRetrace = video.snowCheck && retraceBegin();
     access();
-    if (video.snowCheck) retraceEnd();
+    if (inRetrace) retraceEnd();
 }
 
 // Calls put(cell, i) for count cells from dst, stride bytes apart, each guarded.
@@ -59,6 +106,8 @@
     int offsetPage = video.page < kPagesInSegment ? video.page : 0;
     video.screenBase =
         machine.segment(mode == 7 ? kMonoSegment : kColourSegment) + offsetPage * kPageBytes;
+    // The mode may have changed since a signal was lost: give it a full wait again.
+    retraceSignal = RetraceSignal{};
     return mode;
 }
 
@@ -139,6 +188,7 @@
 void vidReset() {
     video.page = 0;
     video.snowCheck = 0;
+    retraceSignal = RetraceSignal{};
     video.screenBase = pc().segment(kColourSegment);
 }
 
